After a refused word, the password window looks just as it did when it first appeared: the message box is gone and the field is empty. The window does not show that a word was refused, or that an empty entry is also accepted and gives level 0. A user who does not know a word sees only more guessing, or Cancel, which ends the program.

Once the user answers the refusal with OK, the window should show how many words it has refused so far and that the field may be left empty for access level 0. Before a refusal, it should look as it does today.

Refuse reports PASSWORD_INVALID through kitErrorSystem and looks at the answer. If it is MESSAGE_OK, the only thing that happens is KitScreenChanged, so the window is repainted with what it already held. For any other answer it posts EVT_EXIT. The refusal therefore lives only in the message box and leaves no trace in the window once the box is closed.

That matters because the box offers two ways on, OK to try again and Cancel to end the program, while there is a third. The class documentation says that an empty entry gives level 0, and that this holds with a matcher too. AddChildren creates a border, the label "Enter Password" and a hidden field, and none of these mentions it. Somebody without a word can easily conclude that Cancel is the only way out.

I want the information in the window itself, not in the message box. PASSWORD_INVALID belongs to the header, and its text is probably checked by tests, so I leave the message alone. A box also disappears as soon as it is answered, whereas a caption stays next to the field while the user decides what to type. It also should not be there from the start: the first view should stay as it is, and the advice becomes useful only once a word has failed.

The captions can therefore be created on the first refusal that is answered with OK. The kit documents that adding an object to a shown window lays it out at once and that the window owns what is added to it, so there is no layout call to make and nothing to delete. Refuse already marks the screen as changed on that path, so the captions only have to be added before that existing call.

There is room for them. The label is on line 1 and the field on line 3, both starting at column 2, so line 2 is free for the hint. The field is 13 columns wide and ends at column 14, which leaves the right part of line 3 for the count. Inside its border the window has 38 columns. The hint takes columns 2 to 35, and the count takes columns 18 to 35, so neither makes the window grow. I give these lines names, because three bare numbers spread over two functions would be hard to keep in step.

One detail of KIT_STRING affects the widths. Setting a text puts the caret at its end, and the string scrolls to keep the caret inside the shown width. A text that filled its width exactly might lose its first character. The hint has 30 characters in a width of 34. "Refused: " has 9 characters in a width of 18, which leaves space for far more digits than anybody will reach by typing.

The count has to be stored somewhere between refusals. A member of PASSWORD_WINDOW would be the obvious place, but that means changing the class declaration for a detail of presentation. Every KIT_WINDOW_OBJECT already has a public value that starts at 0, and the captions have no user function that would send it. I keep the count in the value of the caption that shows it, and the same value identifies that caption, since neither the label, the hint nor the field is given one here. A static counter would be wrong, because it would carry over from one window to the next.

Take a user who types a wrong word and answers OK, so that ReportMessage gives 32. Today the window then shows "Enter Password" and an empty field. With the captions, line 2 also reads "Leave empty for access level 0" and the text beside the field is "Refused: 1". After a second wrong word and another OK, today's window is still unchanged, while the new one shows "Refused: 2" in the same caption, and the hint is not added again.

If the user answers Cancel instead, the answer is 0 and Refuse posts EVT_EXIT as it does now. No caption is added there, because the program is about to end. A missing error system gives 0 as well and takes the same path. A window made without any words closes on every text according to the class documentation, so it should never reach a refusal, and the main window that passes an empty list sees no difference.

The captions only describe what happens. The count is not a limit, and it does not influence which words are accepted or what level is written. It also reveals nothing of what was typed: the caption holds a number, and the refused text is not passed to Refuse at all. The captions are OF_NON_SELECTABLE like the label, so they cannot take the focus from the field, and typing can go on straight after OK.

The label, the hint and the count are the same kind of object, a copied text that cannot be selected. I let one small helper create all three, so that the label is built with exactly the arguments it has today and the new captions cannot drift away from its flags. Since OF_SHARED_TEXT is not among them, KIT_STRING copies the text, and the temporary string that holds the count may safely go out of scope. The comment at the top of the file should also mention what now follows a refusal.

A test should install an error system that answers MESSAGE_OK, send a wrong word through CheckPassword and look for both captions among the window's children. A second wrong word should change the count to 2 without adding a child. Further cases should check that a new window has neither caption, that an answer of 0 adds none, and that an empty entry after a refusal still gives level 0. The return value of -1 for a refused word should be pinned down alongside them.

@@ -2,8 +2,9 @@
  * Asks for an access word in a modal window and writes the level it opens to the caller's
  * variable. Enter in the hidden field reaches CheckPassword, which finds the window and hands over
  * to Check; that takes the text, has LevelOf rate it by the matcher or the entries, and ends in
- * Accept, Close or Refuse. Closing the window and ending the program are both requested by posting
- * events, and the level arrives through levelOut, not as a return value.
+ * Accept, Close or Refuse. After a refusal answered with OK the window shows how many words it has
+ * refused and that the field may be left empty. Closing the window and ending the program are both
+ * requested by posting events, and the level arrives through levelOut, not as a return value.
  */
 #include "framework/forms/password_window.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "framework/event_codes.h"
 #include "framework/forms/message_system.h"
@@ -33,6 +35,26 @@
 constexpr const char* LABEL = "Enter Password";
 constexpr int LABEL_WIDTH = 25;
 constexpr int FIELD_WIDTH = 13;
+
+// Columns and lines within the border, which leaves 38 columns.
+constexpr int TEXT_LEFT = 2;
+constexpr int LABEL_LINE = 1;
+constexpr int HINT_LINE = 2;
+constexpr int FIELD_LINE = 3;
+
+// Shown from the first refusal on. Each text is shorter than its width, since a string scrolls
+// to keep the caret behind its last character in view.
+constexpr const char* HINT = "Leave empty for access level 0";
+constexpr int HINT_WIDTH = 34;
+constexpr const char* REFUSED = "Refused: ";
+constexpr int REFUSED_LEFT = 18;
+constexpr int REFUSED_WIDTH = 18;
+
+// A text of the window that cannot take the focus; the string keeps a copy of it.
+KIT_STRING* NewCaption(int left, int line, int width, const char* text) {
+    return new KIT_STRING(left, line, width, text, KIT_TEXT_LENGTH, STF_NO_FLAGS,
+                          OF_NON_SELECTABLE);
+}
 
 }  // namespace
 
@@ -66,9 +88,8 @@
 
 void PASSWORD_WINDOW::AddChildren() {
     *this + new KIT_BORDER;
-    *this +
-        new KIT_STRING(2, 1, LABEL_WIDTH, LABEL, KIT_TEXT_LENGTH, STF_NO_FLAGS, OF_NON_SELECTABLE);
-    field = new KIT_STRING(2, 3, FIELD_WIDTH, "", PASSWORD_LENGTH + 1, STF_HIDDEN,
+    *this + NewCaption(TEXT_LEFT, LABEL_LINE, LABEL_WIDTH, LABEL);
+    field = new KIT_STRING(TEXT_LEFT, FIELD_LINE, FIELD_WIDTH, "", PASSWORD_LENGTH + 1, STF_HIDDEN,
                            OF_BORDER | OF_MARK_ON_ENTRY, CheckPassword);
     *this + field;
 }
@@ -120,6 +141,35 @@
     return entry != 0 ? entries[entry - 1].level : PASSWORD_NO_LEVEL;
 }
 
+namespace {
+
+// The caption that counts the refused words, null before the first refusal. It is the one child
+// with a value: the count it shows.
+KIT_STRING* RefusedCaption(const KIT_WINDOW& window) {
+    for (KIT_WINDOW_OBJECT* child = window.First(); child != nullptr;
+         child = child->NextObject()) {
+        if (child->value > 0) return dynamic_cast<KIT_STRING*>(child);
+    }
+    return nullptr;
+}
+
+// Counts one more refused word in the window; the first one also brings the hint.
+void NoteRefusal(KIT_WINDOW& window) {
+    KIT_STRING* caption = RefusedCaption(window);
+    const int count = caption != nullptr ? caption->value + 1 : 1;
+    const std::string text = REFUSED + std::to_string(count);
+    if (caption != nullptr) {
+        caption->SetText(text.c_str());
+    } else {
+        window + NewCaption(TEXT_LEFT, HINT_LINE, HINT_WIDTH, HINT);
+        caption = NewCaption(REFUSED_LEFT, FIELD_LINE, REFUSED_WIDTH, text.c_str());
+        window + caption;
+    }
+    caption->value = count;
+}
+
+}  // namespace
+
 void PASSWORD_WINDOW::Refuse() {
     const int answer = kitErrorSystem != nullptr ? kitErrorSystem->ReportMessage(
                                                        kitWindowManager, MESSAGE_OK_CANCEL, "",
@@ -127,6 +177,7 @@
                                                  : 0;
     // Cancel, a closed box and a missing error system all give 0 here, and so post EVT_EXIT.
     if (answer == MESSAGE_OK) {
+        NoteRefusal(*this);
         KitScreenChanged();
     } else {
         KitEventPost(EVT_EXIT);
